The allocation sweep in failedAllocationLeavesTheCatalogueAsItWas loads the file once for each allocation that a load makes, for three data rows, so any work done on each pass is multiplied many times. Today every pass also works out the same starting outline again, builds the same name for the kept copy twice, and prepares failure text that a passing run never shows. Passes that succeed should do only the work that can differ between them. Every check must stay as strict as it is, and a failure must still name the allocation that caused it.

The loop in failedAllocationLeavesTheCatalogueAsItWas runs once for each n from 1 to allocations. Each pass builds a fresh catalogue, arms an AllocationFailure, loads the file, and checks the error, the tree and the kept copy. The load is the point of the test and cannot be saved. Around it, however, there is work whose result is the same on every pass, and this loop is the place where such work is multiplied.

The clearest case is before. It is the CatalogOutline of a tree that has just been built from the same two titles, "kept" and "inside", so every pass produces the same text. With kWholeOutline that text is "F0 kept |  | 0 0" and "F1 inside |  | 0 0", one line each. The tree holds no bookmarks, so no date can make one pass differ from another. If a load made 200 allocations, the present lines would walk such trees 400 times: once before and once after each load. With the expected outline taken ahead of the loop, the same sweep makes 201 walks.

The second case is text. The name m_file + ".damaged" is concatenated once to read the copy and again to remove it. The description at is built on every pass, although it matters only when a check fails. QVERIFY2 takes its description as an argument, and probably evaluates it for passing checks too in at least some Qt versions, so the longer text with error.toUtf8() is likely to be built on good passes as well.

It would be tempting to go further and keep one TCatalog for the whole sweep, but I decide against it. A failed load may leave a list with more vector capacity than it had at the start, and the next load could then make fewer allocations. The last n might never be reached, and QVERIFY2(failed, at) would fail for a reason that has nothing to do with the program. Each pass therefore keeps its own fresh catalogue, and only the outline it is compared with is shared. AddKeptFolders builds both the reference tree and the tree of each pass, so the two cannot drift apart.

For the descriptions, I do not want to rely on how the macro treats its arguments. Instead, a single condition holds all five requirements in the order in which they are checked today: failed, the error text, the outline, the bytes of the copy, and its removal. When all of them hold, the pass continues and no description exists. Otherwise the pass falls through to the same QVERIFY2 checks as now, which find the requirement that does not hold and report it with its allocation.

Take n = 7 as an example. On a good pass, the present lines build "allocation 7" and then throw it away, while the new lines build nothing. If the error text is wrong, both versions report the description "allocation 7: " followed by the message that arrived. If the outline differs, both report "allocation 7". Evaluating an outline or reading the copy a second time happens only on the way to a failure, where the cost does not matter.

Removal needs some care because it has a side effect. It stands last in the condition, so the copy is deleted only after its bytes have been compared, and a copy with the wrong bytes is still there when the check reads it again. If the four earlier requirements hold and QFile::remove returns false, all the QVERIFY2 checks pass, so the fall-through has to end in a QFAIL. That keeps the present requirement that removal succeeds, and it now names the allocation too, which the plain QVERIFY does not do.

The expected message can take the copy's name as its third argument, which gives the same text because the name is m_file followed by ".damaged". The armed scope around LoadCatalogFile stays untouched, so the allocations that count are the same ones. No new case is needed: the three rows already exercise the sweep, and the final comparison of m_file with input still closes it. I make no claim about the time saved, since the loads and their file access probably dominate.

@@ -29,6 +29,11 @@
     {
         return QDir(m_dir->path()).entryList({QStringLiteral("*.damaged*")}, QDir::Files);
     }
+    // The tree that a catalogue holds before each load that fails.
+    static void AddKeptFolders(TCatalog &catalog)
+    {
+        AddFolder(AddFolder(catalog.Folders(), "kept")->Folders(), "inside");
+    }
 
 private slots:
     void init()
@@ -55,6 +60,8 @@
     }
     // Every allocation of the load in turn fails. Once "Out of memory" named no file,
     // the part read stayed, and the next save wrote it over the whole.
+    // There is a pass for each allocation: what the passes share is made before them,
+    // and the text that describes a pass only when it fails.
     void failedAllocationLeavesTheCatalogueAsItWas()
     {
         QFETCH(QByteArray, input);
@@ -72,13 +79,16 @@
             QCOMPARE(whole.GetFolderCount() + whole.GetBookmarkCount(), 3);
         }
         QVERIFY(allocations > 3);
+        const QString copy = m_file + ".damaged";
         const QString expected =
-            QStringLiteral("Unable to load %1: %2\nThe file was kept as %1.damaged.")
-                .arg(m_file, reason);
+            QStringLiteral("Unable to load %1: %2\nThe file was kept as %3.")
+                .arg(m_file, reason, copy);
+        TCatalog untouched;
+        AddKeptFolders(untouched);
+        const QString before = CatalogOutline(untouched, kWholeOutline);
         for (long long n = 1; n <= allocations; ++n) {
-            TCatalog catalog;
-            AddFolder(AddFolder(catalog.Folders(), "kept")->Folders(), "inside");
-            const QString before = CatalogOutline(catalog, kWholeOutline);
+            TCatalog catalog; // a new one each time: a used list may allocate less
+            AddKeptFolders(catalog);
             QString error;
             bool failed = false;
             {
@@ -86,12 +96,17 @@
                 error = ErrorOf([&] { LoadCatalogFile(catalog, m_file); });
                 failed = failure.Failed();
             }
+            if (failed && error == expected
+                && CatalogOutline(catalog, kWholeOutline) == before
+                && ReadFileBytes(copy) == input && QFile::remove(copy))
+                continue;
+            // One of them does not hold: find it again, and name the allocation.
             const QByteArray at = "allocation " + QByteArray::number(n);
             QVERIFY2(failed, at);
             QVERIFY2(error == expected, at + ": " + error.toUtf8());
             QVERIFY2(CatalogOutline(catalog, kWholeOutline) == before, at);
-            QVERIFY2(ReadFileBytes(m_file + ".damaged") == input, at);
-            QVERIFY(QFile::remove(m_file + ".damaged"));
+            QVERIFY2(ReadFileBytes(copy) == input, at);
+            QFAIL(at + ": the copy cannot be removed");
         }
         QCOMPARE(ReadFileBytes(m_file), input);
     }
